The byte layout of a VAX track is written out several times over. The sizes of a time, a position, a rotation and a scale appear once in the per-key total and again as bare numbers where the keys are converted. The 64-byte name field of units and tracks is likewise repeated as a literal. Nothing ties these numbers together, so a correction in one spot can silently disagree with another. Please state each of these sizes once and keep the knowledge of where a track's arrays lie with the code that reads the track. Loading results must not change.

The code that handles a VAX track currently knows the key layout in two ways. kVaxKeySize adds up 4 + 12 + 16 + 12 to bound the key count and to take the whole key region. PlaceVaxTrack then takes that region apart again with its own 4u, 12u and 16u, and it repeats the same strides and lengths inside the loop. The numbers agree today, but only because someone wrote them consistently, not because the compiler relates them.

The name field has the same weakness. The literal 64 is the amount taken for a unit name and for a track name, it is passed to CopyName for both, and it is hidden inside the totals 76 and 72. The header's 66-byte name already has a constant, kVaxNameField, so a bare 64 next to it also makes a reader wonder whether the difference is intended. A second constant for the unit and track field answers that, and the two minimum sizes can be built from it.

The root of the key duplication is that VaxTrackData hands over one pointer to the start of all keys, which forces its consumer to work out the layout. ReadVaxTrack is the better place for that, because it walks the image in order and has just checked the count. If it takes the four arrays one after another, the reader's own position supplies each start. The struct then carries times, positions, rotations and scales, and PlaceVaxTrack only indexes into them.

I considered keeping the single pointer and merely replacing the numbers in PlaceVaxTrack with constants. That would remove the literals, but it would leave the order of the arrays encoded in a chain of pointer additions away from the read. I also considered a templated helper for the four memcpy calls in the loop. The calls are short and differ in both destination type and stride, so a helper would hide more than it saves.

A track with a count of 2 shows that the positions do not move. Under the present lines the 88 bytes of keys are taken at once, and the arrays start at offsets 0, 8, 32 and 64. Under the new lines the reader takes 8, 24, 32 and 24 bytes in turn, so the arrays start at the same four offsets and the reader again ends 88 bytes further on. For k = 1 the second position is read from offset 8 + 12 = 20 in both cases.

The bounds check stays a single comparison before any of the arrays is taken. With 100 bytes left, 100 / 44 is 2, so a count of 2 is accepted and leaves 12 bytes, while a count of 3 is refused before the key pointers are set, as it is now. Because the check covers the sum of the four sizes, none of the four Take calls can run past the end, and testing each result would be dead code. A comment should say so, since an unchecked Take otherwise looks like an oversight. The total must therefore be the sum of the same constants that the four calls use, which is why kVaxKeySize is built from them.

A count of 0 needs no special path. Each Take asks for 0 bytes, the four pointers coincide, the loop in PlaceVaxTrack does not run, and SetTrackKeys still gets a count of 0 for every kind. The multiplications are now done in size_t rather than partly in DWORD. That cannot change a result, because the count has already been limited by the bytes that are left.

No caller has to change, as everything touched is internal and VYRCreateVAX keeps its signature. A useful test builds an image with one track of two keys, gives every float a distinct value, and checks each time, position, rotation and scale after loading. A second track behind it, with a different count, would pin down that the reader stops exactly at the end of the first track's scales. An image cut one byte short inside the last scale array should still be refused with a null out pointer.

@@ -9,13 +9,19 @@
 constexpr DWORD kVaxSignature = 0x710916ffu;
 constexpr WORD kVaxVersion = 0x110;
 constexpr size_t kVaxNameField = 66;
+// The name field of a unit and of a track, shorter than the header's.
+constexpr size_t kVaxRecordNameField = 64;
 // A unit without tracks takes 64 name bytes, a track count, a start and an end: 64 + 4 + 4 + 4 =
 // 76. A track without keys takes 4 + 64 + 4 = 72. As lower bounds, they cap the counts an image
 // may claim.
-constexpr size_t kVaxUnitSize = 76;
-constexpr size_t kVaxTrackSize = 72;
+constexpr size_t kVaxUnitSize = kVaxRecordNameField + 4 + 4 + 4;
+constexpr size_t kVaxTrackSize = 4 + kVaxRecordNameField + 4;
+// One entry of a track's key arrays; positions and scales are both vectors.
+constexpr size_t kVaxTimeSize = 4;
+constexpr size_t kVaxVectorSize = 12;
+constexpr size_t kVaxRotationSize = 16;
 // Time, position, rotation and scale of one key.
-constexpr size_t kVaxKeySize = 4 + 12 + 16 + 12;
+constexpr size_t kVaxKeySize = kVaxTimeSize + kVaxVectorSize + kVaxRotationSize + kVaxVectorSize;
 
 // A plain name field; at most 63 characters are kept, terminated.
 void CopyName(char name[VYR_VAN_NAME_SIZE], const BYTE* field, size_t field_size) {
@@ -32,40 +38,43 @@
   DWORD frame_id = 0;
   const BYTE* name = nullptr;
   DWORD count = 0;
-  const BYTE* keys = nullptr;  // K times, K positions, K rotations, K scales
+  // `count` entries each, one array behind the other in this order.
+  const BYTE* times = nullptr;
+  const BYTE* positions = nullptr;
+  const BYTE* rotations = nullptr;
+  const BYTE* scales = nullptr;
 };
 
 bool ReadVaxTrack(vyr::ModelReader& reader, VaxTrackData* data) {
-  if (!reader.Read(&data->frame_id) || (data->name = reader.Take(64)) == nullptr || !reader.Read(&data->count))
+  if (!reader.Read(&data->frame_id) || (data->name = reader.Take(kVaxRecordNameField)) == nullptr ||
+      !reader.Read(&data->count))
     return false;
-  // Dividing what is left keeps the product below from overflowing. With 100 bytes left at 44 per
+  // Dividing what is left keeps the products below from overflowing. With 100 bytes left at 44 per
   // key, a count of 2 passes and 3 is refused.
   if (static_cast<size_t>(data->count) > reader.Left() / kVaxKeySize) return false;
-  data->keys = reader.Take(data->count * kVaxKeySize);
+  // The check covers the four arrays together, so none of these comes back null.
+  data->times = reader.Take(data->count * kVaxTimeSize);
+  data->positions = reader.Take(data->count * kVaxVectorSize);
+  data->rotations = reader.Take(data->count * kVaxRotationSize);
+  data->scales = reader.Take(data->count * kVaxVectorSize);
   return true;
 }
 
 // The VAN key layouts from the VAX arrays, all sharing the K times.
 void PlaceVaxTrack(const VaxTrackData& data, __VYRVANTRACK* track, BYTE** keys) {
   track->frame_id = data.frame_id;
-  CopyName(track->name, data.name, 64);
+  CopyName(track->name, data.name, kVaxRecordNameField);
   const DWORD count = data.count;
   std::vector<__VYRVANVECTORKEY> position_keys(count), scale_keys(count);
   std::vector<__VYRVANQUATERNIONKEY> rotation_keys(count);
-  // The arrays follow one another without gaps. For K = 2 the times start at 0, the positions at
-  // 8, the rotations at 32 and the scales at 64, ending at 88 = 2 * 44.
-  const BYTE* times = data.keys;
-  const BYTE* positions = times + count * 4u;
-  const BYTE* rotations = positions + count * 12u;
-  const BYTE* scales = rotations + count * 16u;
   for (DWORD k = 0; k < count; ++k) {
     float time;
     // Copied by bytes, since nothing in the image aligns the keys for a float.
-    memcpy(&time, times + k * 4, 4);
+    memcpy(&time, data.times + k * kVaxTimeSize, kVaxTimeSize);
     position_keys[k].time = rotation_keys[k].time = scale_keys[k].time = time;
-    memcpy(&position_keys[k].x, positions + k * 12, 12);
-    memcpy(&rotation_keys[k].x, rotations + k * 16, 16);
-    memcpy(&scale_keys[k].x, scales + k * 12, 12);
+    memcpy(&position_keys[k].x, data.positions + k * kVaxVectorSize, kVaxVectorSize);
+    memcpy(&rotation_keys[k].x, data.rotations + k * kVaxRotationSize, kVaxRotationSize);
+    memcpy(&scale_keys[k].x, data.scales + k * kVaxVectorSize, kVaxVectorSize);
   }
   // The keys are copied into the unit's block, so the vectors may go; `keys` then stands at the
   // next track's room.
@@ -74,11 +83,11 @@
 
 // The tracks are read twice: once to size the unit's block, once to fill it.
 bool VYR_vax_ParseUnit(vyr::ModelReader& reader, __VYRVANUNIT* unit) {
-  const BYTE* name = reader.Take(64);
+  const BYTE* name = reader.Take(kVaxRecordNameField);
   DWORD track_count = 0;
   if (name == nullptr || !reader.Read(&track_count) || !reader.Read(&unit->start) || !reader.Read(&unit->end))
     return false;
-  CopyName(unit->name, name, 64);
+  CopyName(unit->name, name, kVaxRecordNameField);
   if (static_cast<size_t>(track_count) > reader.Left() / kVaxTrackSize) return false;
   // This copy of the reader runs ahead over the tracks, while the original stays at the first one
   // for the filling pass.
